Any stale field or pose makes Refresh remove a collider's fixture and build a new one. A trigger without a rigidbody that the game moves, or a collider whose density changes, therefore loses its contacts, and a body still inside can look as if it left and re-entered.

Such a collider should keep its contacts when only its own static pose or its density changes, or when nothing has changed. Bodies near a moved collider should wake, so that a real exit is noticed. Changes to isTrigger, offset or size, or to the pose on a rigidbody, should still rebuild.

Refresh has one answer to every difference: it calls Detach, and then Attach if the behaviour is active and enabled. As the comment at the top of the code says, Detach removes the fixture and Attach builds a new one. Stale reports a change in any of six recorded values, namely isTrigger, offset, density, size, position and angle. So a slightly moved object costs as much as a completely different shape.

The cost that matters is not the allocation but the contacts. Box2D keeps its touching state per pair of fixtures, and destroying a fixture ends every touching contact it has. The new fixture starts without contacts, so the next step begins them again. Physics2D refreshes stale colliders itself, so a trigger area that the game moves between steps goes through this every time. Its listeners then probably receive an exit and an enter for a body that never left.

Two of the six values do not need a new fixture. Density can be set on a live fixture, provided the body's mass data is recomputed afterwards. The pose of a collider without a rigidbody is held by its own static body, because Attach puts _built.position and _built.angle into the b2BodyDef. Moving that body moves the shape, and the fixture stays as it is.

The other cases have to keep the rebuild. On a rigidbody the pose goes into the shape through centre and the angle passed to CreateFixture, and so do the offset and the size. Only CreateFixture knows how to build the concrete shape, and it always adds a new fixture. Editing the b2Shape behind a live fixture would need knowledge of each shape type, and that does not belong in the base class.

isTrigger looks like a third candidate, because b2Fixture has SetSensor, but I leave it on the rebuild path. If a solid collider already touches a body and then becomes a sensor, the contact is touching before and after the switch, so Box2D reports no new begin. The trigger would never announce the body that is already inside it. A rebuild gives a fresh contact and therefore a fresh begin, which is what a caller setting isTrigger expects.

Before Refresh keeps a fixture, it has to confirm that Attach would choose the same home for it. The collider must have a fixture and be active, Physics2D::Current() must still be _physics, and FindBody() must still return _rigidbody. If a nearer rigidbody has gained a body, or a newer physics world exists, the old path runs and the collider moves there as it does today. I test isActiveAndEnabled early, so an inactive collider is still just detached without a search up the tree.

Moving a static body has one trap. Box2D skips a contact when neither body is both awake and non-static, so a sleeping body inside a trigger that moves away would never produce its exit. Today the destruction of the fixture ends that contact regardless of sleep. I therefore wake the other body of every contact the moved body has. This is a visible difference for triggers, because a sleeping body near a moved trigger now wakes, but without it real exits would be lost.

Take a trigger without a rigidbody at (100, 0) with a body inside it, and move the trigger to (110, 0). Under the present lines position differs, so the static body at (1, 0) metres goes and another is created at (1.1, 0), which ends the contact and begins it again. Under the new lines SameShape holds and SamePose does not, _ownBody is set, and SetTransform receives (1.1, 0) with angle 0. The contact survives if the shapes still overlap, and otherwise it ends in the next step.

For density, take a 100 by 100 box that is the only collider on a dynamic rigidbody, and change its density from 1 to 2. The box covers one square metre, so its mass goes from 1 to 2 kilograms. The present lines reach that result by removing the fixture and creating another with def.density at 2. The new lines set 2 on the existing fixture and call ResetMassData, which gives the same mass without touching the contacts. A density of -3 still becomes 0, because both paths use the same clamp.

An explicit Refresh with nothing changed now leaves the fixture alone, where today it replaces it. I considered forcing a rebuild there, but that would bring back the false exit and enter for a caller who refreshes out of caution. It relies on ShapeSize covering everything a shape is built from. Stale already relies on that, so a shape that broke the rule would already miss automatic updates.

Stale and Refresh must agree on what counts as a difference, so both use the same comparisons. SameShape covers isTrigger, offset and size, SamePose covers position and angle, and density is compared directly. Stale keeps its exact float comparisons and still reports any of the six values. After an in-place update _built takes the present values. Otherwise the collider would remain stale and be refreshed before every step.

Nothing outside this code has to change. The record type is private to Collider2D, so the file-local comparisons are templates that deduce it, and the header needs no new declaration. The conversions to metres and radians move into two small helpers, because a moved body must land exactly where a newly created one would. If the two formulas ever drifted apart, a collider's place would depend on how it got there.

A test should put a dynamic body inside a rigidbody-less trigger, step once, shift the trigger slightly and step again, then expect no further enter or exit. Moving the trigger far away should give exactly one exit, also when the body was asleep before the move. Another case should change density on a rigidbody's collider and check mass() after Refresh. A last case should switch isTrigger on while two shapes touch and expect an enter, since that behaviour is the reason for keeping the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Ties a component's shape to one Box2D fixture. Attach builds the fixture, on a rigidbody's body
  * or on a static body of its own, and Detach removes it again. Attach also records the values it
- * built from, so Stale can compare them with the present ones and Refresh can rebuild. The fixture
- * pointer marks whether the collider is in the world, and a collider on a rigidbody is also listed
- * there, so both sides must change together.
+ * built from, so Stale can compare them with the present ones and Refresh can bring the fixture up
+ * to date. Refresh keeps the fixture, and with it the contacts, when only the density or the pose
+ * of an own static body differs, and rebuilds it otherwise. The fixture pointer marks whether the
+ * collider is in the world, and a collider on a rigidbody is also listed there, so both sides must
+ * change together.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +21,47 @@
 
 namespace ff {
 
+namespace {
+
+float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+b2Vec2 ToMetres(Vec2 units) {
+    const Vec2 metres = units / Physics2D::kUnitsPerMetre;
+    return {metres.x, metres.y};
+}
+
+// Box2D accepts no negative density.
+float FixtureDensity(float density) { return std::max(density, 0.0f); }
+
+// The comparisons are templates because the record they take is private to Collider2D.
+
+// Whether one fixture can serve both records. isTrigger counts as part of the shape: a contact that
+// already touches reports no new begin when its fixture turns into a sensor.
+template <class Built>
+bool SameShape(const Built& a, const Built& b) {
+    return a.isTrigger == b.isTrigger && a.offset == b.offset && a.size == b.size;
+}
+
+template <class Built>
+bool SamePose(const Built& a, const Built& b) {
+    return a.position == b.position && a.angle == b.angle;
+}
+
+void ApplyDensity(b2Fixture& fixture, float density) {
+    fixture.SetDensity(FixtureDensity(density));
+    // The body does not take up the new density by itself.
+    fixture.GetBody()->ResetMassData();
+}
+
+// Moves a static body with its fixture and contacts. Box2D skips contacts whose bodies all rest, so
+// the other bodies are woken; otherwise a sleeping one would never be seen to leave.
+void MoveStaticBody(b2Body& body, Vec2 position, float angle) {
+    body.SetTransform(ToMetres(position), ToRadians(angle));
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+} // namespace
+
 // Only the settings are copied. The fixture and body stay with the original, and the copy gets its
 // own when it is enabled.
 Collider2D::Collider2D(const Collider2D& other)
@@ -30,6 +73,18 @@
 void Collider2D::OnDisable() { Detach(); }
 
 void Collider2D::Refresh() {
+    // The fixture can stay only where Attach would put it again: same world, same rigidbody.
+    if (_fixture && isActiveAndEnabled() && _physics == Physics2D::Current() && _rigidbody == FindBody()) {
+        const Built now = Current(_rigidbody);
+        const bool moved = !SamePose(now, _built);
+        // On a rigidbody the pose is built into the shape, so only an own body can take a new one.
+        if (SameShape(now, _built) && (_ownBody || !moved)) {
+            if (moved) MoveStaticBody(*_ownBody, now.position, now.angle);
+            if (now.density != _built.density) ApplyDensity(*_fixture, now.density);
+            _built = now;
+            return;
+        }
+    }
     Detach();
     if (isActiveAndEnabled()) Attach();
 }
@@ -53,8 +108,7 @@
     // Compared with the same body the shape was built on, so a collider moving along with its
     // rigidbody is not stale.
     const Built now = Current(_rigidbody);
-    return now.isTrigger != _built.isTrigger || now.offset != _built.offset || now.density != _built.density ||
-           now.size != _built.size || now.position != _built.position || now.angle != _built.angle;
+    return !SameShape(now, _built) || !SamePose(now, _built) || now.density != _built.density;
 }
 
 void Collider2D::Attach() {
@@ -73,13 +127,13 @@
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(_built.position.x / Physics2D::kUnitsPerMetre, _built.position.y / Physics2D::kUnitsPerMetre);
-        def.angle = _built.angle * std::numbers::pi_v<float> / 180.0f;
+        def.position = ToMetres(_built.position);
+        def.angle = ToRadians(_built.angle);
         _ownBody = physics->world().CreateBody(&def);
         body = _ownBody;
     }
     b2FixtureDef def;
-    def.density = std::max(density, 0.0f);
+    def.density = FixtureDensity(density);
     def.isSensor = isTrigger;
     // Trigger events and the world's teardown find their way back to the collider through this
     // pointer.
@@ -87,7 +141,7 @@
     // With a pose at (100, 0) turned 90 degrees, an offset of (50, 0) lands at (100, 50), so (1,
     // 0.5) in metres.
     const Vec2 centre = pose.Apply(offset) / Physics2D::kUnitsPerMetre;
-    _fixture = CreateFixture(*body, def, centre, pose.angle * std::numbers::pi_v<float> / 180.0f);
+    _fixture = CreateFixture(*body, def, centre, ToRadians(pose.angle));
     _physics = physics;
     if (rb) {
         _rigidbody = rb;
